A recording made beside a monitor does not say what the driver was asked for, so every bit that is not asked for now counts as dropped. That includes bits by which no record can be recognised. Even when such a recording is replayed for all operations and both hives, its records are therefore checked singly, although none can be left out. Known recordings whose filter had surplus bits suffer the same.

Such replays should hand the buffer on whole, at once. Which records are left out, and whether a recording counts as incomplete, must not change. An empty buffer may now reach the callback in these cases too, as it already does when nothing was narrowed.

The constructor of `AskedRecords` computes two sets of dropped bits, `operations_` and `hives_`, from what was recorded and what is asked for now. `pass` has a shortcut that hands the whole span to `take` when both are zero. If either is non-zero, the shortcut is missed, and `pass` then probably puts each record to `isLeftOut`. So the two members do two jobs: they say which records to leave out, and they say whether there is any point in looking at the records.

The second job goes wrong when `recorded.events` is 0, which means that the filter of the recording is not known. Both members then start from `~0u`, and only the bits asked for now are taken away. The hives have just two bits that mean anything, `kUserHives` and `kMachineHives`, with the values 1 and 2. Asking for both still leaves thirty bits set in `hives_`, so the shortcut is out of reach for such a recording unless the caller happens to ask with all 32 bits set. Surplus bits in `operations_` have the same effect.

Take a recording with `events` 0 and a request with `ops` 0xFFFFFFFF and `hives` 3. Under the present lines `operations_` is 0 and `hives_` is 0xFFFFFFFC, so the condition in `pass` fails. Yet `isOfHives` tests only bits 1 and 2 of that value, finds neither, and returns false for whatever record it gets. The test on `masks_` fails as well, because `operations_` is 0. Nothing can be left out, but the records are still looked at. Under the new lines `hives_` is 0xFFFFFFFF & ~3 & 3, which is 0, and the span goes to `take` in one piece.

Now let the same recording be replayed with `hives` 1. Today `hives_` is 0xFFFFFFFE, and with the new lines it is 2. A registry record named `\REGISTRY\MACHINE\SOFTWARE` is left out in both cases, because only the bit with the value 2 matters for that root. This is the property I rely on: limiting a set of dropped bits to those that `isLeftOut` can test never changes its answer, since it combines the set with exactly those bits and ignores the rest.

For the operations, the useful bits are the union of all entries in `masks_`. I collect that union in the loop that fills the array, and compute `operations_` after the loop instead of before it. Since each entry is a subset of the union, `masks_[code] & operations_` gives the same value as before for every code. A code whose word has no mask contributes 0, and it still cannot cause a record to be left out by its operation.

For the hives, I could simply write `kUserHives | kMachineHives` into the constructor. Then the list of known hives would stand in two places, the constructor and `isOfHives`, and a root added to only one of them would silently have no effect. I prefer a small table of bits and roots, `kHiveRoots`, which `isOfHives` goes through and from which `kRootedHives` is computed at compile time. A `static_assert` ties the result to the two bits of the driver protocol. The order of the table is the order of the present comparisons, so the user root is still tried first.

Another way would be to leave the members alone and make the condition in `pass` smarter, by masking both values there. That would repeat the work on each call and would need the union of the operation bits again, for which the class has no member. Cleaning the values once in the constructor leaves the condition as it stands. One helper, `noLongerAsked`, then serves both sets, so operations and hives cannot drift apart in how they treat an unknown filter.

I leave `isIncomplete_` as it is. It compares the raw `ops` and `hives` of both configurations, and limiting those to the useful bits could turn an answer from true to false. Whether that would be better is a separate question, and it affects what a user is told about a recording. The coupling between `isLeftOut` and the constructor does deserve a comment: if someone later makes `isLeftOut` test a further kind of bit without counting it in the constructor, the shortcut could hand on records that should have been left out.

There is one visible difference at the edge. The shortcut calls `take` without checking whether the span is empty, while the path behind it probably calls `take` only when something is left to hand on. A replay that newly qualifies for the shortcut can therefore get one call with an empty span. Replays with nothing narrowed already behave like that, so a callback has to cope with it today. I prefer to keep that single behaviour rather than add a special case for unknown filters.

A test should build an `AskedRecords` from a zeroed recorded configuration and a request for everything, pass several registry records, and expect one piece with the same start and size as the input. That result pins the outcome but not the saved work, because adjacent kept records are probably joined into one piece already. An empty span does tell the two paths apart. A second case with `hives` 1 should check that a machine record is still dropped and a user record kept. A third should check that `isIncomplete()` stays false for the unknown filter.

@@ -6,6 +6,29 @@
 namespace velmox {
 
 namespace {
+
+/// The root in the kernel's name space below which the hives of one filter bit stand.
+struct HiveRoot
+{
+    std::uint32_t hives;
+    /// In upper case, as `isBelow` compares.
+    std::string_view root;
+};
+
+constexpr HiveRoot kHiveRoots[] = {
+    {kUserHives, "\\REGISTRY\\USER"},
+    {kMachineHives, "\\REGISTRY\\MACHINE"},
+};
+
+/// The bits of all hives that have a root here. By no other bit can a record be told.
+constexpr std::uint32_t kRootedHives = [] {
+    std::uint32_t hives = 0;
+    for (const HiveRoot &each : kHiveRoots) {
+        hives |= each.hives;
+    }
+    return hives;
+}();
+static_assert(kRootedHives == (kUserHives | kMachineHives));
 
 /// Whether a path of the kernel begins with this root, in whatever case, as a whole component.
 bool isBelow(const MonitorRecord &record, std::string_view root)
@@ -29,8 +52,20 @@
 
 bool isOfHives(const MonitorRecord &record, std::uint32_t hives)
 {
-    return ((hives & kUserHives) != 0 && isBelow(record, "\\REGISTRY\\USER")) ||
-           ((hives & kMachineHives) != 0 && isBelow(record, "\\REGISTRY\\MACHINE"));
+    for (const HiveRoot &each : kHiveRoots) {
+        if ((hives & each.hives) != 0 && isBelow(record, each.root)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The bits that were asked for during the recording, or may have been where that is not known, and are not
+/// asked for now. Only those among `telling`, the bits by which a record can be told: any other would have
+/// each record looked at for nothing.
+std::uint32_t noLongerAsked(bool isKnown, std::uint32_t recorded, std::uint32_t asked, std::uint32_t telling)
+{
+    return (isKnown ? recorded : ~0u) & ~asked & telling;
 }
 
 } // namespace
@@ -40,14 +75,16 @@
     // Beside a monitor it is not known what the driver was asked for. Then anything may be in the file, and
     // whatever is not asked for now is left out; whether something is missing can't be said.
     const bool isKnown = recorded.events != 0;
-    operations_ = (isKnown ? recorded.ops : ~0u) & ~asked.ops;
-    hives_ = (isKnown ? recorded.hives : ~0u) & ~asked.hives;
+    hives_ = noLongerAsked(isKnown, recorded.hives, asked.hives, kRootedHives);
     isIncomplete_ = isKnown && ((asked.ops & ~recorded.ops) != 0 || (asked.hives & ~recorded.hives) != 0);
     const std::map<Str, std::uint32_t> words = registryOperationMasks();
+    std::uint32_t ofAnyCode = 0;
     for (std::uint32_t code = 0; code < masks_.size(); ++code) {
         const auto word = words.find(registryOperation(code).word);
         masks_[code] = word != words.end() ? word->second : 0;
+        ofAnyCode |= masks_[code];
     }
+    operations_ = noLongerAsked(isKnown, recorded.ops, asked.ops, ofAnyCode);
 }
 
 bool AskedRecords::isLeftOut(const MonitorRecord &record) const
@@ -56,12 +93,15 @@
         return false;
     }
     const std::uint32_t code = record.operation();
+    // Whatever else a record is to be told by must be counted in the constructor too, or `pass` may hand on
+    // everything without asking here.
     return (code < masks_.size() && (masks_[code] & operations_) != 0) || isOfHives(record, hives_);
 }
 
 void AskedRecords::pass(std::span<const unsigned char> records, const Take &take) const
 {
-    // Most captures are replayed for what they were recorded for.
+    // Most captures are replayed for what they were recorded for. Where that is not known, this holds as soon
+    // as all is asked for by which a record can be told.
     if (operations_ == 0 && hives_ == 0) {
         take(records);
         return;
